SoundStop reaches just the latest start of an effect. If the same effect is started twice and the two overlap, the first one plays on and can no longer be stopped by name. A start that fails also puts a still-playing earlier one out of reach.

Stopping an effect should stop its overlapping starts too, covering the sixteen most recent successful ones since it was loaded or last stopped. Memory must stay bounded however often an effect is played. If the engine reuses a play id, stopping the old effect must not cut off the new one. slotPlayId should answer as it does today.

SoundPlay stores the result of playEffect straight into soundId[slot], and SoundStop passes that single value to stopEffect. A slot therefore remembers one play id. Nothing stops the earlier instance when the same effect is started again, so two instances can sound together while the wrapper knows the id of the second one alone. The comment above the assignment admits this.

Take an effect whose first start gets id 4 and whose second start gets id 5. Under the present lines soundId[slot] is 4 and then 5. SoundStop calls stopEffect(5) and sets the slot to -1. A second SoundStop returns early because the id is negative, so instance 4 plays until it ends by itself. With the new lines the same SoundStop calls stopEffect(4) and then stopEffect(5).

Failure makes it worse. The engine's playEffect returns -1 when it cannot start the effect, and the present code stores that -1 over a good id. If the first start gives 4 and the second gives -1, SoundStop sees a negative id and asks the engine for nothing, although 4 may still be audible. In the new code a failed start leaves the remembered ids alone, so SoundStop calls stopEffect(4).

This matters for the program because the game stops its story sounds by name through SoundStop. A long sound started twice is the case where a leftover instance is easiest to hear, and the caller has no other handle on it, since SoundPlay returns nothing.

One alternative is to stop the previous instance whenever the effect is started again. That would keep one id per slot, but it would change how the game sounds: short effects that overlap today would cut each other off. The request is about what SoundStop reaches, so starting an effect has to leave the other instances playing.

So I need several ids per slot. The class declaration stays as it is, which means the ids cannot become a new member. A table in the unnamed namespace, with one StartRecord per slot and the same index as the sound table, does the job. There is a single BaseMusic instance at a time, so one table is enough, and kSoundSlots is public and can size it.

The record must be bounded. The engine's interface offers no way to ask whether an effect instance has ended, so finished ids cannot be pruned when they finish. An effect that is played all through a session and never stopped would make an open list grow for as long as the game runs. I keep sixteen ids per effect, and when the record is full the oldest goes, because it is the likeliest to have ended. With starts numbered 1 to 17, the record holds 2 to 17 and SoundStop passes on those sixteen.

I choose a limit per effect over one shared list for all effects. With a shared list, a frequently repeated short effect could push out the id of a long sound that is still playing, and that would bring the problem back in a form that is harder to notice.

Remembering ids for longer means that some of them belong to instances that have already ended. This is not new in kind, since today SoundStop also passes on the latest id without knowing whether that instance still plays. It does raise the question of reuse, though: if a device gives an ended instance's id to a new start, an old entry would point at somebody else's sound. rememberStart therefore removes the new id from every record before it appends it to the record of the slot that was just started.

For example, effect A gets id 7 and ends, and then effect B starts and gets 7 again. Under the present lines SoundStop on A calls stopEffect(7) and silences B. Under the new lines 7 has moved to B's record, A's record is empty, and SoundStop on A asks the engine for nothing. The same removal keeps an id from appearing twice when one effect gets the same id again. The cost is at most 1600 integer comparisons per start, which is small next to starting a sound.

soundId stays, with the same values as before. It still takes whatever playEffect returns, including -1, and it still becomes -1 after a stop, so slotPlayId answers as it does now. The check in SoundStop can no longer rest on soundId, however, because a -1 from a failed start may hide earlier ids. The slot check remains, and an empty record simply makes no engine call, so stopping an effect that was never started or was already stopped stays silent towards the engine.

Freeing a slot has to empty its record too. Otherwise the next effect loaded into that slot would inherit the ids of the previous one, and stopping it would pass on ids that it never owned. freeSlot already resets soundId after unloading, so the record is cleared beside it, and the order of the unload and the name's release does not change. Because the table outlives a BaseMusic object, this clearing is also what gives a later instance empty records, provided that the old one frees its used slots on destruction.

The tests should install a recording device through setDevice and have it hand out known ids. They should pin down that two starts are both stopped, oldest first, that a second SoundStop makes no further call, and that a failed second start leaves the first one stoppable while slotPlayId gives -1. I also want a case with seventeen starts, one where two effects get the same id, and one where a slot is freed and then used by another effect. It still has to be checked whether an existing test expects exactly one stop after two starts, since that expectation would contradict the request.

The file's opening comment describes the table of effects and deserves a sentence about the records, and the comments in SoundPlay and SoundStop have to describe the new behaviour. Beyond that, the standard algorithm header is needed for std::copy and std::remove, which keep the two record operations short.

@@ -2,10 +2,13 @@
  * Keeps the names of one music track and of the loaded effects, and passes the work on to the
  * engine's audio object. Effects are found by name in a fixed table, so an effect must be loaded
  * before it can be played or stopped. Each used slot owns its copy of the name, and a slot with a
- * null name is free. Volume steps read the engine's current value, move it and write it back.
+ * null name is free. Beside the table, one record per slot keeps the play ids of the effect's
+ * recent starts, so that stopping an effect reaches its overlapping instances too. Volume steps
+ * read the engine's current value, move it and write it back.
  */
 #include "shell/BaseMusic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,38 @@
 namespace {
 
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+// Starts remembered per effect. The number is fixed because the engine does not report the end
+// of an instance, so an effect that is played often and never stopped would fill an open list
+// without limit.
+constexpr int kStartsKept = 16;
+
+// The play ids of one slot's starts, oldest first; the first `count` entries are in use. An id
+// may stay here after its instance has ended. It goes when the effect is stopped or freed, when
+// a newer start needs the room, or when the engine gives the same id out again.
+struct StartRecord {
+    int ids[kStartsKept];
+    int count;
+
+    void append(int id) {
+        if (count == kStartsKept) {
+            // The oldest start makes room, being the likeliest to have ended.
+            std::copy(ids + 1, ids + count, ids);
+            --count;
+        }
+        ids[count] = id;
+        ++count;
+    }
+
+    // Does nothing when the id is not in the record.
+    void forget(int id) {
+        count = static_cast<int>(std::remove(ids, ids + count, id) - ids);
+    }
+};
+
+// Same index as the sound table. One table is enough, because there is one BaseMusic at a time.
+// It outlives that object, so a freed slot must leave an empty record behind.
+StartRecord starts[BaseMusic::kSoundSlots] = {};
 
 // NaN fails both comparisons and so is refused as well.
 bool isVolume(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -40,6 +75,24 @@
     std::fflush(stdout);
 }
 
+// Takes the id of a successful start of the slot's effect.
+void rememberStart(int slot, int id) {
+    // An id may be given out again once its instance has ended. It then belongs to this start
+    // alone, and stopping the effect that had it before must not cut this one off.
+    for (StartRecord& record : starts) record.forget(id);
+    starts[slot].append(id);
+}
+
+void forgetStarts(int slot) { starts[slot].count = 0; }
+
+// Stops the remembered starts, oldest first. Stopping an instance that has already ended is left
+// to the engine, which is the one to know.
+void stopStarts(int slot) {
+    const StartRecord& record = starts[slot];
+    for (int i = 0; i < record.count; ++i) audio()->stopEffect(record.ids[i]);
+    forgetStarts(slot);
+}
+
 }  // namespace
 
 BaseMusic* BaseMusic::Instance() {
@@ -104,6 +157,8 @@
     audio()->unloadEffect(soundName[slot]);
     std::free(soundName[slot]);
     soundName[slot] = nullptr;
+    // The next effect in this slot must not inherit the play ids of this one.
+    forgetStarts(slot);
     soundId[slot] = -1;
 }
 
@@ -130,16 +185,20 @@
         return;
     }
     audio()->setEffectsVolume(1.0f);
-    // The new id replaces the previous one, so SoundStop reaches just the latest start of an
-    // effect.
-    soundId[slot] = audio()->playEffect(name, false);
+    const int id = audio()->playEffect(name, false);
+    // The slot shows the latest result alone, which is -1 after a failure. The record keeps the
+    // earlier starts as well, and a failed start leaves it as it is, so SoundStop still reaches
+    // the instances that are playing.
+    soundId[slot] = id;
+    if (id >= 0) rememberStart(slot, id);
 }
 
 void BaseMusic::SoundStop(const char* name) {
     const int slot = findSlot(name);
-    // A negative id means the effect was not played since loading or was already stopped.
-    if (slot < 0 || soundId[slot] < 0) return;
-    audio()->stopEffect(soundId[slot]);
+    if (slot < 0) return;
+    // The record decides, not soundId: a failed start sets soundId to -1 while earlier instances
+    // may still play. With an empty record the engine is not called.
+    stopStarts(slot);
     soundId[slot] = -1;
 }
 
